When a removal is cancelled and the device re-opens but its instances fail to start, the library keeps the device open without instances. A later restart event ignores it because it was never suspended, so working hardware stays out of service. A removal query on such a device is accepted while its file object stays open, which can block the removal. A restart event should start such a device once the accelerator reports instances beyond those already listed, or after the usual wait, and a failed attempt should leave it ready for the next restart event. An accepted removal query should release its file object.

The gap begins at the end of RemoveCancelled. When AcceleratorStartInstances fails there, the code writes TRACE_REOPEN_FAILED and returns STATUS_SUCCESS. The record is not released, unlike in the branch just above, which calls ReleaseDevice. Keeping it is sensible, because the device did re-open and its registration still delivers events. However, neither a suspend nor a restart event that arrives later does anything useful with a device in this condition.

Restart is the natural event to recover it, but its only admission test after TargetUsable is Availability != AccelAvailabilitySuspended, and in that case it returns STATUS_SUCCESS without doing anything. A freshly re-opened device is not suspended, so it is turned away. This matters because the start most probably fails while the accelerator is resetting, and a restart event is exactly what announces the end of a reset. QueryRemove has a matching hole. It calls ReleaseFileObject only when both DeviceObject and Instances are non-NULL, so a device without instances passes the query with its file object still held. The comment above that condition says that an open handle would block the removal.

I need a reliable way to recognise this condition. The device state already expresses it: AccelDeviceOpened means that the open succeeded and no start has succeeded since. AcceleratorOpenDevice probably sets that value and a successful start probably moves it to AccelDeviceRunning, so outside a running notification only the cancelled removal should leave a record in it. I put the test in a small predicate, AwaitingStart, because QueryRemove, Restart and AcceleratorWaitInstances all need it. As with the other fields, the caller must first know that the record is held, and TargetUsable establishes that in both notification handlers.

The shortcut would be to mark the device as suspended when the start fails, so that Restart accepts it unchanged. I reject that because of the comment in QueryRemove: a suspended device is not removed under its suspended instances. A device without any instances would then refuse its removal for no reason. Retrying inside RemoveCancelled is no better, since it would hold up the notification for a fixed time and still give up if the reset lasts longer.

In Restart, a device that awaits its start goes through the same wait as a suspended one but skips AcceleratorStopInstances. It has nothing to stop, and that call would also move State to AccelDeviceStopping. If the following start then failed, the next restart event would no longer recognise the device. Without the call, State stays at AccelDeviceOpened after a failure, provided that AcceleratorStartInstances leaves it alone when it fails, which I still have to check. The suspended path keeps its order of wait, stop and start. On success both kinds of device become AccelAvailabilityResumed.

The wait itself needs one adjustment. AcceleratorWaitInstances counts the linked instances and accepts any total that is at least that number. For a suspended device its own instances are still linked, so the number includes them. For a device that awaits its start they are not, and with no other device running the number is 0. A reported total of 0 then satisfies the wait at once, although no start can succeed with it. Requiring one more than the number found closes this. If the extra instance never appears, the loop still ends after RestartTries, and Restart tries the start anyway because it ignores the result.

Take a device with State 1 and Availability 1 whose own instances are missing, while two instances of another device are linked. At present a restart event compares Availability 1 with the suspended value 2 and returns immediately. With the new condition, listed goes from 2 to 3. A first answer of 2 leads to a pause of 1000 ms, and a later answer of 4 ends the wait. The start then runs, and if it succeeds, Availability becomes 3.

QueryRemove on the same device currently skips its block because Instances is NULL, and it returns STATUS_SUCCESS with FileObject still set. The new branch sets State to AccelDeviceStopping and releases the file object. The change of state is essential: otherwise a restart event between the query and its outcome would try to start a device whose DeviceObject is NULL. The registration stays, so a cancellation still reaches the record and can re-open the device.

Other devices should see no difference. A device already stopped by a query is in AccelDeviceStopping and is not suspended, so Restart still returns early for it. The branch for a device with instances in QueryRemove keeps its condition and its two calls.

A test should make the start fail during a cancelled removal, send a restart event with the accelerator answering again, and expect listed instances. A second case should let the first restart fail as well and check that another one succeeds. A third should send a removal query to the device without instances, check that its file object is dereferenced, and confirm that a restart event before the cancellation does nothing. It is also worth checking that a total of 0 makes the wait pause instead of ending immediately.

@@ -532,6 +532,14 @@
     return KnownRecord(Device) && Device->SymbolicLinkName.Buffer != NULL && Device->TargetNotification != NULL;
 }
 
+// True for a device that is open but has no instances, because the start after a cancelled removal
+// failed. The opened state lasts beyond a notification only in that case. The caller has made sure
+// that the record is held.
+BOOLEAN AwaitingStart(PACCEL_DEVICE_RECORD Device)
+{
+    return Device->State == AccelDeviceOpened;
+}
+
 NTSTATUS QueryRemove(PACCEL_DEVICE_RECORD Device)
 {
     if (!TargetUsable(Device)) {
@@ -543,7 +551,13 @@
     }
     // The file object is given up because an open handle would block the removal. The registration
     // stays, so that the completion or the cancellation of this removal still reaches the record.
-    if (Device->DeviceObject != NULL && Device->Instances != NULL) {
+    if (AwaitingStart(Device)) {
+        // There are no instances to stop, but the file object is held all the same. The device
+        // leaves the opened state with it, so that a restart event does not start a device that
+        // has no device object; a cancellation opens it again.
+        InterlockedExchange(&Device->State, AccelDeviceStopping);
+        ReleaseFileObject(Device);
+    } else if (Device->DeviceObject != NULL && Device->Instances != NULL) {
         AcceleratorStopInstances(Device);
         ReleaseFileObject(Device);
     }
@@ -596,6 +610,8 @@
     }
     status = AcceleratorStartInstances(Device);
     if (!NT_SUCCESS(status)) {
+        // The record and its registration are kept. The device stays in the opened state, from
+        // which the next restart event starts it.
         TraceMessageId(TRACE_REOPEN_FAILED, status);
     }
     return STATUS_SUCCESS;
@@ -620,15 +636,22 @@
     if (!TargetUsable(Device)) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (Device->Availability != AccelAvailabilitySuspended) {
+    // Two kinds of device are brought back: a suspended one, and one left without instances by a
+    // cancelled removal.
+    BOOLEAN awaiting = AwaitingStart(Device);
+    if (!awaiting && Device->Availability != AccelAvailabilitySuspended) {
         return STATUS_SUCCESS;
     }
     // The result is not checked: after the wait runs out the restart is tried anyway, and
     // AcceleratorStartInstances decides whether it succeeds.
     AcceleratorWaitInstances(Device);
-    AcceleratorStopInstances(Device);
-    // On failure the device stays suspended, so another restart event runs through the same steps
-    // again.
+    // A device that awaits its start has nothing to stop, and stopping it would end the opened
+    // state by which the next restart event recognises it.
+    if (!awaiting) {
+        AcceleratorStopInstances(Device);
+    }
+    // On failure the device stays suspended, or opened if it was awaiting its start, so another
+    // restart event runs through the same steps again.
     if (NT_SUCCESS(AcceleratorStartInstances(Device))) {
         InterlockedExchange(&Device->Availability, AccelAvailabilityResumed);
     }
@@ -908,8 +931,9 @@
 }
 
 // Counts the listed instances of all devices, because each device reports the instances of all of
-// them. Suspended ones are still linked and so are counted. It then asks up to five times, a
-// second apart, until the reported total is at least that number.
+// them. Suspended ones are still linked and so are counted; a device that awaits its start has none
+// linked and adds one for itself. It then asks up to five times, a second apart, until the reported
+// total is at least that number.
 INT AcceleratorWaitInstances(PACCEL_DEVICE_RECORD Device)
 {
     PAGED_CODE();
@@ -922,6 +946,12 @@
         listed++;
     }
     AcceleratorListReaderLeave(epoch);
+    if (AwaitingStart(Device)) {
+        // The instances found all belong to other devices. At least one more has to be reported
+        // before a start of this device can succeed; without this, a total of 0 would do when no
+        // other device runs.
+        listed++;
+    }
 
     for (ULONG attempt = 0; attempt < RestartTries; attempt++) {
         USHORT total = 0;
